The waits that open a slide and a boost are written out separately in LiveBoard, although both follow the same order: pause, give up if the level has gone, do one thing of their own, publish the event, and report success. The lookup of a direction's gate tick count is also spelled out twice, once where the count is written and once where it is read. Please state the shared order and the lookup once each, so that the two waits cannot drift apart. Pause lengths, events, return values and the handling of movesEnabled must stay exactly as they are.

pauseBeforeBoost and pauseBeforeSlideScan are two copies of one protocol. Each calls pauseWithinLevel with its own length and returns false if the level has gone. Each then does one thing of its own, publishes its own RuleEvent and returns true. The boost's own part is to set movesEnabled back to true. The slide's own part is to wait for the gate ticks of its move and then ask runLevelIsCurrent again.

The order matters in both functions. The event must come after the last point at which the level can have gone, otherwise the player would hear the start of a run that never happens. Today that rule has to be read out of two bodies and kept in step by hand. A later change to one of them, such as a further check before the event, could easily miss the other.

The second repetition is the expression that turns a Direction into a place in ticksBeforeScan, with its static_cast around rules::indexOf. launchSlide uses it to store the count and pauseBeforeSlideScan uses it to load the count. These are the two ends of one handover, so they must always pick the same element. A small function that takes the direction and returns a reference to the atomic makes that true by construction, and both ends then read as a plain store and a plain load.

I keep the array as a static inside that function, so nothing else in the file can index it directly. Its elements are zero at the start, as they are now, because the array is value-initialised in both forms. The reference is to the same atomic type, so the store and the load keep their default memory ordering. launchSlide still waits for the worker before it stores and launches only afterwards, so a running slide does not have its count replaced under it.

For the shared wait I want one helper that takes the pause, the event and the part that differs. The pause and the event always belong together, so I put them in a small struct with one constant for the slide and one for the boost. That leaves 1 ms paired with RuleEvent::Slide and 500 ms paired with RuleEvent::Boost in a single spot, and a call cannot combine one run's pause with the other's event.

The differing part is passed as a callable that returns whether the run may still go on. The alternative is a helper that always calls runLevelIsCurrent after the callable. That would make both callables shorter, but it would add a check to the boost that it does not make today. It is probably harmless, since a worker's run holds the level between its waits, but this work should not have to rest on that argument. With a bool result the slide keeps its second check and the boost simply answers true.

pauseAfterBoosts stays out of this. It pauses for 10 ms and returns the result directly, with no event and nothing of its own to do. Bringing it in would mean an optional event and an empty callable, which is more machinery than the one call it has now. For the same reason kAfterBoostWaitMs remains a plain int.

Two cases show that the results hold. Take a boost whose level stays: movesEnabled goes false, the 500 ms pause returns true, movesEnabled goes true, Boost is published and the result is true, in that order before and after. If the level goes during the pause, the present code returns false at once, leaving movesEnabled false and publishing nothing. In the new helper the short-circuiting || skips the callable when the pause fails, so movesEnabled is again left false and no event is published.

For the slide, suppose gateTicksStarted() gives 3 and gateTickFollows is true, so launchSlide stores 4 for that direction. The worker loads 4 before its 1 ms pause, and I keep that load ahead of the helper call, captured by value, so that the moment of reading does not move either. After the pause it calls awaitGateTicks(4) and asks runLevelIsCurrent. If that is false, the result is false and no Slide event appears; if it is true, Slide is published and the result is true.

Callers should notice nothing, since the member signatures are unchanged and the move sequence only looks at the bool results. Tests of moves should therefore pass as they are. The points worth pinning down are that a run whose level goes during its wait adds nothing to the count of its event, and that movesEnabled returns to true only after a boost's pause has completed. A slide launched with a following gate tick should also still see the gates already turned. The comment on the boost's pause needs a small rewording, because its constant now holds an event as well as a length.

@@ -19,16 +19,36 @@
 
 namespace {
 
-// The gate ticks each direction's slide waits for, written before its launch.
-std::array<std::atomic<uint32_t>, 4> ticksBeforeScan{};
+// The gate ticks the slide of direction d waits for, written before its launch. One count a
+// direction is enough: launchSlide waits for the previous slide before it writes the next.
+std::atomic<uint32_t>& ticksBeforeScan(Direction d) {
+    static std::array<std::atomic<uint32_t>, 4> ticks{};
+    return ticks[static_cast<size_t>(rules::indexOf(d))];
+}
+
+// How a slide or a boost starts: its pause, and the event it publishes once it goes on.
+struct RunStart {
+    int pauseMs;
+    RuleEvent event;
+};
 
 // A slide starts after a short pause, and then also waits by count for the gate tick of its
 // own move, which must have turned the gates before the slide looks at them.
-constexpr int kSlideStartWaitMs = 1;
-// A boost waits this long on its arrow, moves held off meanwhile.
-constexpr int kBoostWaitMs = 500;
+constexpr RunStart kSlideStart{.pauseMs = 1, .event = RuleEvent::Slide};
+// A boost pauses on its arrow, moves held off meanwhile.
+constexpr RunStart kBoostStart{.pauseMs = 500, .event = RuleEvent::Boost};
 // After the boosts a slide handed over to, before the cell behind the ice turns to ice.
 constexpr int kAfterBoostWaitMs = 10;
+
+// The wait before a slide or a boost goes on: its pause, then `afterPause`, the part of its
+// own, which returns whether the level is still there. Publishes the event and returns
+// true; when the level went away meanwhile, returns false and publishes nothing.
+template <typename AfterPause>
+bool waitToStart(const RunStart& start, AfterPause afterPause) {
+    if (!pauseWithinLevel(start.pauseMs) || !afterPause()) return false;
+    publish(start.event);
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +77,7 @@
     const uint32_t gateTicks = gateTicksStarted() + (gateTickFollows ? 1u : 0u);
     Worker& worker = ruleWorkers().slide(d);
     worker.wait();
-    ticksBeforeScan[static_cast<size_t>(rules::indexOf(d))].store(gateTicks);
+    ticksBeforeScan(d).store(gateTicks);
     worker.launch();
 }
 
@@ -67,19 +87,18 @@
 
 bool LiveBoard::pauseBeforeBoost() {
     velmora::movesEnabled.store(false);
-    if (!pauseWithinLevel(kBoostWaitMs)) return false;
-    velmora::movesEnabled.store(true);
-    publish(RuleEvent::Boost);
-    return true;
+    return waitToStart(kBoostStart, [] {
+        velmora::movesEnabled.store(true);
+        return true;
+    });
 }
 
 bool LiveBoard::pauseBeforeSlideScan(Direction d) {
-    const uint32_t gateTicks = ticksBeforeScan[static_cast<size_t>(rules::indexOf(d))].load();
-    if (!pauseWithinLevel(kSlideStartWaitMs)) return false;
-    awaitGateTicks(gateTicks);
-    if (!runLevelIsCurrent()) return false;
-    publish(RuleEvent::Slide);
-    return true;
+    const uint32_t gateTicks = ticksBeforeScan(d).load();
+    return waitToStart(kSlideStart, [gateTicks] {
+        awaitGateTicks(gateTicks);
+        return runLevelIsCurrent();
+    });
 }
 
 bool LiveBoard::pauseAfterBoosts() { return pauseWithinLevel(kAfterBoostWaitMs); }
